The frame history tests leave gaps around how the history fills up and what `gestures(since)` makes of it. No test delivers more than sixty frames in a single pass, checks the order of the whole history, or asks for gestures since a frame that has already dropped out. The check described as covering an ongoing gesture uses frames whose gestures have different ids, so it never shows a repeated one. The extreme-id test asks in the swapped order only before anything is delivered. Please cover these cases, keeping every present check.

I start with the comment that says an ongoing gesture is listed once for each frame that reported it. The check under it counts five gestures between the frame with id 14 and an older frame. Those frames come from `FrameWithGesture`, which derives the gesture id from the frame id, so the five gestures have the ids 10 to 14. They are five separate gestures, and none of them is ongoing. If the list merged entries with equal ids, the count would still be 5.

To test the claim I need several frames that carry the same gesture id. `FrameWithGesture` cannot build them today, because it takes only the scope and the frame id. I give it an overload with an explicit gesture id and let the two-argument form call that overload with `id & 0x7fffffff`. Existing calls keep their meaning, and the message is still built in one place.

The new case delivers frames 10, 11 and 12, all with gesture 7, and asks the last for its gestures since the first. The stated rule gives the ids 7 and 7, while a merged list would give a single 7. I also check that the first entry's `frame()` has id 11 and the second's has id 12. Without that, a list that repeated the gesture of one frame twice would pass. The existing count of five stays, with a comment that describes what it really counts.

The second gap is in how the history fills up. `HistoryKeepsTheNewestSixty` builds 61 frames and delivers the first three on their own, so a later pass has at most 58 new frames to bring. A single pass with more than sixty frames never happens. That is a separate situation, because the header of the history documents a pending buffer with the same capacity of 60, which drops its oldest frame when another arrives. A mistake there, such as dropping the newest frame instead, would go unnoticed.

I therefore add a test that delivers 65 frames in one pass and expects the history to hold the ids 6 to 65. The result alone cannot tell whether the pending buffer or the history discarded the first five frames, and I don't want the test to pretend otherwise. What it pins down is what a reader of the history can rely on: the newest sixty survive, in order, however many frames a pass brings. If the buffer refused new frames once it was full, the history would hold 1 to 60 and the test would fail.

The same test goes on with two smaller passes. One has nothing pending, and it must leave 6 to 65 in place. The next brings frames 66 to 68, so exactly three old entries have to leave and the history must hold 9 to 68. Together they show that an empty pass is harmless and that a full history gives up only as many entries as it receives.

The order of the whole history is the third gap. The present test reads single positions through `GetFrame` and checks only the size of `GetHistory`. Two entries swapped somewhere in the middle would pass all of that. I add a helper that reads every id from `GetHistory`, and the existing sixty-frame test now also compares the complete sequence with 2 to 61. The size check and the position checks stay, since they exercise `GetFrame` and its out-of-range answers.

The history is stored newest first, while gesture lists come out oldest first. If each followed its own direction, I would need both ascending and descending expected sequences. I let the history helper walk from the back instead, so both kinds of result are ascending and one small range helper can state every long expectation. Writing sixty ids out by hand would be unreadable and easy to get wrong. I considered checking only the first and last ids, but that would bring back the weakness I want to remove.

The fourth gap is where eviction and `gestures(since)` meet. An application that polls slowly can easily hold a frame that has since left the history, so this is probably the most realistic of the cases. I deliver frames 1 to 65 with circle gestures enabled, which leaves 6 to 65. Asking frame 65 for gestures since frame 1 should then give 6 to 65: frame 1 is older than everything kept, and the gestures of frames 2 to 5 are gone with their frames. Asking frame 1 since frame 65 should give the same list, because the two frames swap roles.

The edge of the history deserves its own checks. Frame 6 is the oldest kept entry, so asking frame 65 since frame 6 must give 7 to 65, with frame 6 itself excluded. Asking frame 6 since frame 1 must give just 6. Frame 4 has been dropped, so asking it since frame 1 has no starting point in the history and gives only its own gesture, 4. An off-by-one error at the last position would show up in at least one of these.

I considered a `since` frame whose id falls between two delivered ids but which was never delivered itself. I leave it out, because the answer depends on whether the walk compares ids or looks for the exact entry, and I find no stated rule for it. A test should not turn a guess into a requirement.

The extreme-id test has a small asymmetry. Before the delivery it asks in both directions, `highest.gestures(lowest)` and `lowest.gestures(highest)`, but once both frames are in the history it asks only in the first. I add the swapped question there too, with the same expected id `kMax & 0x7fffffff`. The swap is then checked with the smallest and largest ids while there are real entries to walk, not just an empty history.

Finally, several tests now need a run of consecutive frames, so one helper builds them and the loops in the two existing tests give way to it. In the sixty-frame test this means the messages carry a gesture they did not have before. That makes no difference there, since its checks look only at frame ids, validity and the number of entries. The new tests should also hold as they stand, because they expect only what the history's documented capacity and the existing cases already imply.

@@ -17,21 +17,51 @@
 using tarq_test::LinkScope;
 namespace Msg = Tarq::Message;
 
+// A frame with one circle gesture with the id `gestureId`.
+Tarq::Frame FrameWithGesture(LinkScope& scope, int64_t id, int32_t gestureId) {
+  Msg::Frame message;
+  message.set_id(id);
+  AddGesture(message, gestureId, Msg::Gesture::CIRCLE);
+  return scope.Build(message);
+}
+
 // A frame with one circle gesture whose id is the frame id (mod 2^31).
 Tarq::Frame FrameWithGesture(LinkScope& scope, int64_t id) {
-  Msg::Frame message;
-  message.set_id(id);
-  AddGesture(message, static_cast<int32_t>(id & 0x7fffffff), Msg::Gesture::CIRCLE);
-  return scope.Build(message);
+  return FrameWithGesture(scope, id, static_cast<int32_t>(id & 0x7fffffff));
+}
+
+// Such frames with the ids from `first` to `last`, oldest first.
+std::vector<Tarq::Frame> FramesWithGestures(LinkScope& scope, int64_t first, int64_t last) {
+  std::vector<Tarq::Frame> frames;
+  for (int64_t id = first; id <= last; ++id) {
+    frames.push_back(FrameWithGesture(scope, id));
+  }
+  return frames;
+}
+
+// The ids from `first` to `last`, ascending.
+std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+  std::vector<int64_t> ids;
+  for (int64_t id = first; id <= last; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The frame ids of the whole history, read from its oldest entry (the back) to its newest.
+std::vector<int64_t> HistoryIds(LinkScope& scope) {
+  const auto history = scope.link().GetHistory();
+  std::vector<int64_t> ids;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    ids.push_back(entry->id());
+  }
+  return ids;
 }
 
 TEST(FrameHistory, GesturesSinceWalksTheHistory) {
   LinkScope scope;
   scope.EnableGestures({"Gestures:Circle"});
-  std::vector<Tarq::Frame> delivered;
-  for (int64_t id = 10; id <= 14; ++id) {
-    delivered.push_back(FrameWithGesture(scope, id));
-  }
+  const std::vector<Tarq::Frame> delivered = FramesWithGestures(scope, 10, 14);
   scope.Deliver(delivered);  // history, newest first: 14 13 12 11 10
   const Tarq::Frame outside = FrameWithGesture(scope, 20);
   const Tarq::Frame older = FrameWithGesture(scope, 5);
@@ -59,8 +89,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Ids(c.self.gestures(c.since)), c.gestures) << c.name;
   }
-  // An ongoing gesture is listed once for each frame that reported it.
+  // One gesture from each of the five delivered frames.
   EXPECT_EQ(at(14).gestures(older).count(), 5);
+}
+
+TEST(FrameHistory, GesturesSinceRepeatsAnOngoingGesture) {
+  LinkScope scope;
+  scope.EnableGestures({"Gestures:Circle"});
+  std::vector<Tarq::Frame> delivered;
+  for (int64_t id = 10; id <= 12; ++id) {
+    delivered.push_back(FrameWithGesture(scope, id, 7));
+  }
+  scope.Deliver(delivered);
+  // An ongoing gesture is listed once for each frame that reported it, as that frame's gesture.
+  const auto gestures = delivered.back().gestures(delivered.front());
+  EXPECT_EQ(Ids(gestures), (std::vector<int64_t>{7, 7}));
+  ASSERT_EQ(gestures.count(), 2);
+  EXPECT_EQ(gestures[0].frame().id(), 11);
+  EXPECT_EQ(gestures[1].frame().id(), 12);
 }
 
 TEST(FrameHistory, GesturesSinceWithExtremeIds) {
@@ -76,17 +122,13 @@
   EXPECT_EQ(Ids(lowest.gestures(highest)), (std::vector<int64_t>{kMax & 0x7fffffff}));
   EXPECT_EQ(Ids(highest.gestures(belowHighest)), (std::vector<int64_t>{kMax & 0x7fffffff}));
   scope.Deliver({lowest, highest});
+  EXPECT_EQ(Ids(lowest.gestures(highest)), (std::vector<int64_t>{kMax & 0x7fffffff}));
   EXPECT_EQ(Ids(highest.gestures(lowest)), (std::vector<int64_t>{kMax & 0x7fffffff}));
 }
 
 TEST(FrameHistory, HistoryKeepsTheNewestSixty) {
   LinkScope scope;
-  std::vector<Tarq::Frame> frames;
-  for (int64_t id = 1; id <= 61; ++id) {
-    Msg::Frame message;
-    message.set_id(id);
-    frames.push_back(scope.Build(message));
-  }
+  const std::vector<Tarq::Frame> frames = FramesWithGestures(scope, 1, 61);
   scope.Deliver({frames.begin(), frames.begin() + 3});
   EXPECT_EQ(scope.link().GetFrame(0).id(), 3);
   EXPECT_EQ(scope.link().GetFrame(2).id(), 1);
@@ -96,6 +138,37 @@
   EXPECT_FALSE(scope.link().GetFrame(60).isValid());
   EXPECT_FALSE(scope.link().GetFrame(-1).isValid());
   EXPECT_EQ(scope.link().GetHistory().size(), 60u);
+  EXPECT_EQ(HistoryIds(scope), IdRange(2, 61));
+}
+
+TEST(FrameHistory, OneLongPassKeepsTheNewestSixty) {
+  LinkScope scope;
+  scope.Deliver(FramesWithGestures(scope, 1, 65));
+  EXPECT_EQ(HistoryIds(scope), IdRange(6, 65));
+  // A pass with nothing pending leaves the history alone.
+  scope.Deliver({});
+  EXPECT_EQ(HistoryIds(scope), IdRange(6, 65));
+  // A full history gives up as many entries as the next pass brings.
+  scope.Deliver(FramesWithGestures(scope, 66, 68));
+  EXPECT_EQ(HistoryIds(scope), IdRange(9, 68));
+}
+
+TEST(FrameHistory, GesturesSinceFramesThatLeftTheHistory) {
+  LinkScope scope;
+  scope.EnableGestures({"Gestures:Circle"});
+  const std::vector<Tarq::Frame> frames = FramesWithGestures(scope, 1, 65);
+  scope.Deliver(frames);  // history, newest first: 65 down to 6
+  const Tarq::Frame& dropped = frames.front();
+  const Tarq::Frame& oldestKept = frames[5];
+  const Tarq::Frame& newest = frames.back();
+  // Since a dropped frame: all that the history still holds, whichever frame is asked.
+  EXPECT_EQ(Ids(newest.gestures(dropped)), IdRange(6, 65));
+  EXPECT_EQ(Ids(dropped.gestures(newest)), IdRange(6, 65));
+  // The oldest entry still bounds the walk at either end.
+  EXPECT_EQ(Ids(newest.gestures(oldestKept)), IdRange(7, 65));
+  EXPECT_EQ(Ids(oldestKept.gestures(dropped)), IdRange(6, 6));
+  // With both frames dropped, the later one has only its own gestures to give.
+  EXPECT_EQ(Ids(frames[3].gestures(dropped)), IdRange(4, 4));
 }
 
 TEST(FrameHistory, NoReachableLinkRefusesFrames) {
